When someone mistypes an option, solarit says only that the option is unknown and points to --help, even when the intended name is obvious. The player must then search the whole list for one slipped letter. The same happens with --help typed with one dash or none, and with a language given to --lang as en-US or EN instead of en_US or en. For such near misses, the message on standard error should also ask whether the correct spelling was meant. Exit statuses, the accepted command lines and ParseCommandLine's error texts must stay as they are.

When the table look-up finds no row, the parser builds one sentence, either "unknown option" or "unexpected argument" with the argument quoted, and returns false. RunCommandLine prints that sentence with a pointer to --help and returns 2. The rejection is correct, but the message discards something the program could work out: Find has just compared the name with every row of kOptions, and it reports only that none was equal. A name one letter away from a real option gets the same answer as complete nonsense.

The --lang check has the same weakness. It asks IsLanguageName whether the value is spelled as the catalogues are, and on failure it names en and ja as examples. Someone who writes en-US has named a real language in a very common spelling, and the message does not tell them that only the separator is wrong. Both cases need the same thing, which is a guess at the intended spelling, so I treat them as one feature.

The first alternative is to accept the near miss, for example by letting an unambiguous beginning select an option. I reject that, because the command line would then accept input that it refuses today, and a beginning that is unique now could become ambiguous once another option is added. A guess is safe in a message but not as an action, above all for options that name files to write. Everything refused today therefore stays refused, with status 2.

The second question is where the guess goes. Appending it to error would be the shortest way, but ParseCommandLine is a public function whose contract is the reason in error, and the tests call it directly with four arguments. They may well compare that text. So I move the body into an internal ParseWithHint, which has one more output, and keep ParseCommandLine as a thin wrapper that drops the hint. Its signature and its texts do not change.

RunCommandLine calls ParseWithHint itself and prints the hint on its own line, between the reason and the pointer to --help. When the hint is empty, the format string yields exactly the bytes it yields today. That matters because most wrong command lines have no sensible guess, and their output should not gain so much as a blank line.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common typing error, and plain edit distance would charge two for it. Slips fills the usual table, where the first row and column hold the cost of adding or dropping everything. The names are short, so a full table is clearer than juggling rows.

Take "--recrod=cube.rec". Today it prints "solarit: unknown option '--recrod=cube.rec'" and then the --help line. Under the new code the part before the equals sign loses its dashes and becomes "recrod", which is one swap away from "record". Provided that --record is a row of kOptions, as the program's recording support suggests, the line "Did you mean '--record'?" appears in between. The error sentence still quotes the whole argument.

Dashes and capitals are ignored before comparing, so "-help", "help" and "--HELP" all become "help" and lead to --help. A name that is the beginning of an option counts as zero slips, which covers people who expect abbreviations to work. Something like "--ver" can begin more than one option, and then the question lists each of them, joined by "or", in table order. Naming them all is more honest than picking whichever row comes first.

The tolerance has to be small, or the hint becomes noise. Names of fewer than five characters may differ by one slip, and longer ones by two. Only the options with the fewest slips are kept, so an exact beginning displaces a weaker candidate found earlier. A single letter such as "-h" gets no guess at all, because it is too little to go on and the --help line follows anyway.

An argument can also be a long path that somebody passed without an option. The number of slips is never smaller than the difference in length, so SuggestOption skips any row that the typed name exceeds by more than the current tolerance. That check changes no answer, and it avoids building a large table for an argument that cannot match. After "--", nothing is guessed, since telling someone who typed "-- --help" that they meant --help would be absurd.

For languages, SuggestLanguage rewrites instead of measuring distance. It cuts off an encoding after a dot, turns a hyphen into an underscore, and sets lower case before the separator and capitals after it. Two-letter codes are so close to one another that counting slips would suggest unrelated languages. The result is offered only if IsLanguageName accepts it, so the hint never proposes a value that the same check would refuse.

With "--lang pt-br" the present message is "option '--lang' needs a language such as en or ja, not 'pt-br'". That sentence stays, and "Did you mean 'pt_BR'?" follows it. For "EN" the guess is en, and for "en_US.UTF-8" it is en_US. "japanese" stays eight letters after the rewrite, which is probably too long for IsLanguageName, so it should get no hint. The guess concerns spelling only and does not promise that a translation exists.

Little else has to change. The parser body now sits inside the unnamed namespace, so the namespace closes after it and the public wrapper follows. The hint is cleared at the start of each parse, just as the options are reset, so a reused string cannot carry over an old guess. I include vector directly, because the table and the list of candidates use it. The comment at the head of the file gains a sentence on who prints the guess and who leaves it out.

A test should go through RunCommandLine and capture standard error. It should pin the line for "--recrod", "-help" and "--lang en-US", the two-way question for "--ver", and the absence of a question for "-h", for a nonsense name and for "-- --help", with status 2 each time. A second test should call ParseCommandLine with "--recrod" and expect the bare "unknown option '--recrod'", so that the public text stays free of the guess.

@@ -5,7 +5,8 @@
  * the data folder, sets verbosity and the language, and then runs either the solver or the game.
  * Whatever the game returns passes through FinishSession, and under a session any failure becomes
  * status 1. UsageText builds its option list from the same table ParseCommandLine reads, so the
- * help and the parser list the same options.
+ * help and the parser list the same options. For a mistyped option or language the parser also
+ * guesses what was meant; RunCommandLine prints the guess, and ParseCommandLine leaves it out.
  */
 #include "app/コマンドライン.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/メイン.h"
 #include "app/解法コマンド.h"
@@ -140,9 +142,82 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool ParseCommandLine(int argc, const char* const* argv, 起動オプション& options, std::string& error) {
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many slips of the fingers lie between two names: a character left out, added or replaced,
+// or two neighbours swapped. "recrod" is one slip from "record".
+std::size_t Slips(const std::string& typed, const std::string& known) {
+    // cost[i][j] is the number of slips between the first i characters of typed and the first j
+    // of known.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// "Did you mean 'a' or 'b'?", or empty when there is no name to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string question;
+    for (const std::string& name : names) question += (question.empty() ? "Did you mean '" : " or '") + name + "'";
+    return question.empty() ? question : question + "?";
+}
+
+// The question for a name that is no option: the options nearest to it, in the table's order.
+std::string SuggestOption(const std::string& name) {
+    // Dashes and capitals do not count, so "-help", "help" and "--HELP" are all "help".
+    std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : typed) c = LowerCase(c);
+    // A single letter is too little to guess from.
+    if (typed.size() < 2) return "";
+    // The slips still allowed; each nearer option lowers them and drops the ones found before it.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const Option& option : kOptions) {
+        std::string known = option.name + 2;  // without its "--"
+        // The length alone rules out a long argument, such as a path, before any table is built.
+        if (typed.size() > known.size() + fewest) continue;
+        // The beginning of an option counts as no slip: "ver" is both --version and --verbose.
+        std::size_t slips = known.compare(0, typed.size(), typed) == 0 ? 0 : Slips(typed, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(option.name);
+    }
+    return DidYouMean(nearest);
+}
+
+// The question for a language spelled another common way: "en-US", "EN" and "pt_br.UTF-8" give
+// en_US, en and pt_BR. Empty when the rewritten name is no language name either.
+std::string SuggestLanguage(const std::string& name) {
+    std::string meant = name.substr(0, name.find('.'));
+    bool inCountry = false;
+    for (char& c : meant) {
+        if (c == '-' || c == '_') {
+            c = '_';
+            inCountry = true;
+        } else {
+            c = inCountry ? UpperCase(c) : LowerCase(c);
+        }
+    }
+    return IsLanguageName(meant) ? DidYouMean({meant}) : "";
+}
+
+// ParseCommandLine, with a guess at what a mistyped option or language was meant to be in hint;
+// hint is empty when there is no guess.
+bool ParseWithHint(int argc, const char* const* argv, 起動オプション& options, std::string& error,
+                   std::string& hint) {
+    hint.clear();
     // Starts from the defaults on every call, so nothing from an earlier parse survives.
     options = 起動オプション{};
     bool optionsEnded = false;
@@ -164,6 +239,8 @@
         const Option* option = looksLikeOption && argument.rfind("--", 0) == 0 ? Find(name) : nullptr;
         if (option == nullptr) {
             error = (looksLikeOption ? "unknown option '" : "unexpected argument '") + argument + "'";
+            // After "--" even a correctly written option is refused, so a guess would not help.
+            if (!optionsEnded) hint = SuggestOption(name);
             return false;
         }
         std::string value;
@@ -201,6 +278,7 @@
     // the order the options were given in.
     if (!options.language.empty() && !IsLanguageName(options.language)) {
         error = "option '--lang' needs a language such as en or ja, not '" + options.language + "'";
+        hint = SuggestLanguage(options.language);
         return false;
     }
     if (options.bHeadless && options.replayFile.empty()) {
@@ -227,6 +305,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, const char* const* argv, 起動オプション& options, std::string& error) {
+    std::string ignored;
+    return ParseWithHint(argc, argv, options, error, ignored);
 }
 
 std::string UsageText() {
@@ -276,9 +361,13 @@
 
 int RunCommandLine(int argc, const char* const* argv) {
     起動オプション options;
-    std::string error;
-    if (!ParseCommandLine(argc, argv, options, error)) {
-        std::fprintf(stderr, "solarit: %s\nTry 'solarit --help' for more information.\n", error.c_str());
+    std::string error, hint;
+    if (!ParseWithHint(argc, argv, options, error, hint)) {
+        // A guess gets a line of its own; without one the message is just the reason and the
+        // pointer to --help.
+        if (!hint.empty()) hint += "\n";
+        std::fprintf(stderr, "solarit: %s\n%sTry 'solarit --help' for more information.\n", error.c_str(),
+                     hint.c_str());
         // Every parse error gives status 2, the status the exit-status table gives a wrong command
         // line.
         return 2;
